The sheet model tests check date display for one serial, 45000, in one date format and the default 1900 day count. If times, date-times, 1904 workbooks or custom date formats came out wrong, no test here would notice.

Please cover these cases: serials around the 29 February 1900 that never was, the same serials in a 1904 workbook, times and date-times, and negative numbers and text in a date format. Also cover custom number format codes with and without a date in them, and a date and a time edited in through the model. Existing checks must stay.

The date test writes a workbook whose sheet has two cells, both holding the serial 45000. A1 uses style 1, which is number format 14, and B1 names no style. The test expects 15 March 2023 for the first cell and the plain number 45000.0 for the second. That proves that the model tells a date cell from a number cell, but only for a whole day well inside the 1900 day count.

The headers promise much more than that. `SerialToDateTime` documents a `QTime` for a serial below 1, a `QDate` for whole days and a `QDateTime` otherwise. It documents an invalid result for numbers that name no day. `Worksheet` can count days from 1904, and `Format` can carry a workbook's own number format code. Each of these decides what a user sees in a cell, so the model's tests should reach them.

The day count is the riskiest gap, because a mistake there still shows a plausible date. Take the serial 45000 in a date format. In the 1900 count it is 15 March 2023, and in the 1904 count it is 16 March 2027, which is 1462 days later. The present test writes its workbook without the `date1904` argument, so it would still pass if the reader dropped that setting. With a second workbook that sets it, the same mistake gives 2023 where 2027 is expected, and the test fails.

The second example is serial 60. In the 1900 system it stands for 29 February 1900, a day that never existed, so the cell has no date to show and should give 60.0. Its neighbours 59 and 61 are 28 February and 1 March 1900. In the 1904 system the three serials 59, 60 and 61 are ordinary days: 29 February, 1 March and 2 March 1904. The present date test has no such cells, so it says nothing about an error of one day on either side of the gap.

I want identical cells in both workbooks, so that the day count is the only difference. The simplest form is one string of cells and a small table with the expected values for each count. Checking `columnCount` against the size of that table before reading the values means that a lost cell fails clearly. Each workbook needs its own file name, which also makes it easy to see which one is being read.

The style sheet now sits inside the date test, and a second test that reads a workbook needs the same one. Copying the XML would leave two versions to keep in step, so I move it into a helper, `DatesWorkbook`, in the anonymous namespace. It takes the cells of the single row and the day count, and returns the parts that `WriteZip` already accepts. The existing test then passes its two cells as before, and the bytes that it stores for the sheet and the styles are unchanged. The comment about the two cell formats moves with the XML, because that is where a reader will need it.

For fractions of a day I do not need a file. `Worksheet::write` takes a format, so a sheet in memory with number format 14 is enough. The serial 0.5 is noon and should come back as `QTime(12, 0)`, while 45000.25 is 06:00 on 15 March 2023. I choose 0.5 and 0.25 because binary floating point holds them exactly, so the checks do not depend on how the conversion rounds.

The date-time needs some care in the comparison. The header does not say which time spec the `QDateTime` carries, and comparing whole values could make the test depend on the machine's time zone. I therefore check the type of the variant and then its date and its time of day separately. That pins down everything the header promises and nothing more.

A date format must not change cells that hold no date. A negative number names no day, so -1 should stay -1.0, and the text "n/a" should stay text. These two belong in the same test as the times, because all four cells share the one format and differ only in their value.

A workbook's own formats go by their code and not by a known id, so they need a check of their own. With the code `yyyy-mm-dd`, 45000 should show as the date. With `0 "days"` it should stay 45000.0, because the letters d, y and s stand only inside quoted text, which `IsDateTimeFormatCode` ignores. I could call that function directly, but a test of the model should show that the format actually reaches the displayed value. This check goes after the one for fonts and colours, since it too is about what a cell's format does.

The last gap is on the way in. An editor can hand the model a `QDate` or a `QTime`, and `Worksheet::write` says that it accepts both. I add these to the end of the edit test, after the refused writes, so that the existing count of 2 stays exactly where it is. Two accepted edits then bring the count of `dataChanged` to 4. The date is also read from the sheet itself, so a model that merely remembered the value would not pass. I choose 29 February 2024 because it is a real leap day, and 06:00 because it is again an exact fraction.

I leave out one related question: whether an edit keeps the format that the cell already had. The headers do not settle it, so a check would rest on a guess, and it still has to be looked up before anyone writes one. The rest follows from the documented behaviour, so the new tests should pass with the program as it stands. The only new includes are `QDateTime` and `QTime`, for the types that the tests now name.

@@ -4,9 +4,11 @@
 
 #include <QBrush>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTime>
 
 #include "tests/support/test_env.h"
 #include "tests/support/xlsx_writer.h"
@@ -17,6 +19,16 @@
 using QXlsx::Format;
 using QXlsx::SheetModel;
 using QXlsx::Worksheet;
+
+// The parts of a workbook with one sheet "S", whose only row holds `cells`. The style sheet holds
+// two cell formats: 0 with number format 0, and 1 with built-in date format 14.
+std::vector<testxlsx::Part> DatesWorkbook(const QByteArray& cells, bool date1904 = false) {
+  const QByteArray styles =
+      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+  const QByteArray row = "<row r=\"1\">" + cells + "</row>";
+  return testxlsx::Workbook({{"S", row}}, {}, styles, date1904);
+}
 
 // An empty sheet gives zero rows and columns. Once cells fill B3:D5, the model counts 5 rows and 4
 // columns, because its range always starts at A1 and not at the first used cell.
@@ -67,18 +79,12 @@
   EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::FontRole).isValid());
 }
 
-// The style sheet holds two cell formats: 0 with number format 0, and 1 with built-in date format
-// 14. The same serial 45000 shows as 15 March 2023 in A1, which uses style 1, and as a plain
-// number in B1, which has no style.
+// The same serial 45000 shows as 15 March 2023 in A1, which uses style 1, and as a plain number in
+// B1, which has no style.
 TEST(SheetModel, ShowsADateAsADateAndNumbersAsStored) {
-  const QByteArray styles =
-      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
   const QString path = QDir(QString::fromStdString(testenv::TempDir())).filePath("dates.xlsx");
   ASSERT_TRUE(testxlsx::WriteZip(
-      path, testxlsx::Workbook({{"S", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45000</v></c>"
-                                      "<c r=\"B1\"><v>45000</v></c></row>"}},
-                               {}, styles)));
+      path, DatesWorkbook("<c r=\"A1\" s=\"1\"><v>45000</v></c><c r=\"B1\"><v>45000</v></c>")));
   QXlsx::Document doc(path);
   auto* sheet = dynamic_cast<Worksheet*>(doc.sheet("S"));
   ASSERT_NE(sheet, nullptr);
@@ -87,6 +93,55 @@
   // The edit role yields the date too, so an editor starts from the date rather than the serial.
   EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant(QDate(2023, 3, 15)));
   EXPECT_EQ(model.data(model.index(0, 1)), QVariant(45000.0));
+}
+
+// The same date cells in a workbook of each day count. Serial 60 in the 1900 count is a 29 February
+// 1900 that never was, so it stays a number; in the 1904 count it is an ordinary day.
+TEST(SheetModel, ReadsSerialsByTheWorkbooksDayCount) {
+  const QByteArray cells =
+      "<c r=\"A1\" s=\"1\"><v>59</v></c><c r=\"B1\" s=\"1\"><v>60</v></c>"
+      "<c r=\"C1\" s=\"1\"><v>61</v></c><c r=\"D1\" s=\"1\"><v>45000</v></c>";
+  struct Case {
+    bool date1904;
+    std::vector<QVariant> shown;
+  };
+  const std::vector<Case> cases = {
+      {false, {QDate(1900, 2, 28), 60.0, QDate(1900, 3, 1), QDate(2023, 3, 15)}},
+      {true, {QDate(1904, 2, 29), QDate(1904, 3, 1), QDate(1904, 3, 2), QDate(2027, 3, 16)}},
+  };
+  for (const Case& c : cases) {
+    const QString path = QDir(QString::fromStdString(testenv::TempDir()))
+                             .filePath(c.date1904 ? "1904.xlsx" : "1900.xlsx");
+    ASSERT_TRUE(testxlsx::WriteZip(path, DatesWorkbook(cells, c.date1904)));
+    QXlsx::Document doc(path);
+    auto* sheet = dynamic_cast<Worksheet*>(doc.sheet("S"));
+    ASSERT_NE(sheet, nullptr);
+    SheetModel model(sheet);
+    ASSERT_EQ(model.columnCount(), int(c.shown.size()));
+    for (int column = 0; column < model.columnCount(); ++column)
+      EXPECT_EQ(model.data(model.index(0, column)), c.shown[size_t(column)]) << c.date1904 << " " << column;
+  }
+}
+
+// Four cells in date format 14: a serial below 1 is a time, one with a fraction is a date with a
+// time, and a negative number or a text names no day and shows as stored.
+TEST(SheetModel, ShowsTimesAndLeavesWhatIsNoDateAsStored) {
+  Format date;
+  date.setNumberFormat(14);
+  Worksheet sheet("S");
+  ASSERT_TRUE(sheet.write(1, 1, 0.5, date));
+  ASSERT_TRUE(sheet.write(1, 2, 45000.25, date));
+  ASSERT_TRUE(sheet.write(1, 3, -1, date));
+  ASSERT_TRUE(sheet.write(1, 4, "n/a", date));
+  SheetModel model(&sheet);
+  EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QTime(12, 0)));
+  // Date and time are compared apart, so the check does not rest on a time zone.
+  const QVariant moment = model.data(model.index(0, 1));
+  EXPECT_EQ(moment.userType(), int(QMetaType::QDateTime));
+  EXPECT_EQ(moment.toDateTime().date(), QDate(2023, 3, 15));
+  EXPECT_EQ(moment.toDateTime().time(), QTime(6, 0));
+  EXPECT_EQ(model.data(model.index(0, 2)), QVariant(-1.0));
+  EXPECT_EQ(model.data(model.index(0, 3)), QVariant(QString("n/a")));
 }
 
 // Each case pairs a cell's horizontal and vertical alignment with the Qt flags the model gives for
@@ -148,6 +203,21 @@
   EXPECT_EQ(model.data(a1, Qt::BackgroundRole).value<QBrush>(), QBrush(QColor(255, 255, 0)));
 }
 
+// A workbook's own number formats go by their code. The letters of "days" are quoted text, so the
+// second code shows a number.
+TEST(SheetModel, ACustomFormatCodeDecidesBetweenDateAndNumber) {
+  Format iso;
+  iso.setNumberFormat(164, "yyyy-mm-dd");
+  Format days;
+  days.setNumberFormat(165, "0 \"days\"");
+  Worksheet sheet("S");
+  ASSERT_TRUE(sheet.write(1, 1, 45000, iso));
+  ASSERT_TRUE(sheet.write(1, 2, 45000, days));
+  SheetModel model(&sheet);
+  EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QDate(2023, 3, 15)));
+  EXPECT_EQ(model.data(model.index(0, 1)), QVariant(45000.0));
+}
+
 // The model is attached to a shown view so that the edit also passes through a live view's
 // connection to dataChanged.
 TEST(SheetModel, AnEditReachesTheSheetAndTheView) {
@@ -182,6 +252,14 @@
   // The refused writes leave B2 as it was and emit nothing, so the count stays at 2.
   EXPECT_EQ(sheet.read(2, 2), QVariant(QString("new")));
   EXPECT_EQ(changed.count(), 2);
+
+  // A date and a time written through the model come back as such, and each emits one change.
+  EXPECT_TRUE(model.setData(a1, QDate(2024, 2, 29)));
+  EXPECT_EQ(sheet.read(1, 1), QVariant(QDate(2024, 2, 29)));
+  EXPECT_EQ(model.data(a1), QVariant(QDate(2024, 2, 29)));
+  EXPECT_TRUE(model.setData(a1, QTime(6, 0)));
+  EXPECT_EQ(model.data(a1), QVariant(QTime(6, 0)));
+  EXPECT_EQ(changed.count(), 4);
 }
 
 // One cell at the last row and column makes the model span the sheet's whole limit.
